When a helper step of the wizard end-to-end test fails, the failure is hard to read. A missing component is noted and then dereferenced, and a failed assertion in a helper such as the click, typing, file type or export step leaves only that helper, so the script carries on from the wrong place. A timed-out export says nothing about the wizard's state. A failing helper step should end the test there and say what went wrong, which page was open and what the log held. A missing fixture format or screenshot mask should be reported, not crash.

The weakness shows most clearly in `child`. It looks a component up by name, then by component ID, and if both fail it records `EXPECT_NE(found, nullptr) << name`. `EXPECT_NE` is non-fatal, so the next line, `return *found`, dereferences the null pointer. The name of the missing component is recorded, but the process most likely dies straight afterwards, and a crash is a poor place to look for a message.

The void helpers have a quieter form of the same problem. `openWindow`, `click`, `typeInto`, `chooseFileType`, `waitForTasks` and `processAndWait` use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. The caller does not notice. If `click` finds that its component is not showing, it returns, and the script goes on to its next step as if the click had happened. The first failure is then followed by others that are only consequences of it.

The messages are thin as well. The export wait in `processAndWait` can last 600000 ms, and when it expires the report only says that a `pumpMessagesUntil` expression was false. The log, which is what I would want to read at that point, is fetched on the line after the assertion and so never reaches the report. `waitForTasks` gives no more than that either.

GoogleTest's own answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated at every call site, including calls from one helper to another, and one forgotten wrapper brings the problem back. It also cannot help `child`, which returns a reference and so cannot contain a fatal assertion at all.

An exception solves both cases. I put one member, `failStep`, in the fixture. It composes a message and throws `std::runtime_error`. GoogleTest catches an exception that leaves the test body, by default, and reports its text as a failure, and `TearDown` still runs and resets the window. The exception passes through nested helpers without their help, and because `failStep` is `[[noreturn]]`, `child` can dereference its pointer safely afterwards.

The cost is that GoogleTest's report of an exception carries no file and line. I accept that because each message says which step failed and with which values, so the text leads to its place. It does mean that no message may be generic, and that the values `ASSERT_EQ` prints today have to be written into the text by hand.

The context is the same for every step, so `failStep` adds it itself: the current page, the export status text when there is one, and the log lines, or "(empty)". A bare page number means little to a reader, so `describePage` gives names to the six pages this script visits and falls back to the number for any other page. Both read the wizard through `window`, so `failStep` must only be called once the window exists. In `openWindow` the focus check comes after that point, and the other helpers work on the wizard.

Take `child("nextButton")` with no such component. Today the test records a null comparison with the text `nextButton` and then dereferences null. With the new lines it ends with "No child with this name or ID: nextButton", followed by the page and the log. If a component with that name or ID exists but is not of the requested type, the message says so instead, because a changed widget type calls for a different repair from a changed name.

Take `typeInto` with the text "B-side/2" and a field that ends up holding "B-side". Today `ASSERT_EQ` prints the two strings, the helper returns, and the script continues with the wrong text in the field. With the new lines the test stops and reports that it typed "B-side/2" into the named field, which shows "B-side". If the text is right but the focus is gone, the message names the component that holds the focus. That is useful here, since the retry loop just above these checks exists to deal with lost focus.

`chooseFileType` needs more than a change of assertion. When the arrow keys never reach the wanted type, today's message holds only the text the list shows at the end. I add all the items on offer, so that "FLAC Audio" missing from the list can be told apart from keys that did not arrive. The check on the selected format also dereferences `getSelectedFormat()`, which can be empty when no writable format is selected, so I treat that case as a mismatch and report it as "no format". The comparison itself remains an exact match with the requested name.

Components in this wizard can be found by ID as well as by name, so a message built from `getName()` alone can come out blank. The small `describe` function uses the name, then the ID, then "(unnamed)", and says "nothing" for a null pointer. The null case matters because `getCurrentlyFocusedComponent()` returns null when no component has the focus.

Two more places would crash instead of report. `expectScreenshot` calls `getLocalBounds()` on every masked component, and a mask that comes from a failed lookup is null, so it now ends the step with the screenshot's name. The fixture file is written through `findFormatForFile(...)->createEncoder()`, which trusts both results. That code stands in the test body, where `ASSERT_NE` does end the test, and the window is not open yet, so ordinary assertions with the path in their message are the right tool there and `failStep` is not.

I leave the two `EXPECT` checks after the export wait as they are. An "Error: " line in the log is recorded there without stopping the script, and the text printed is already the whole log. Turning that into an immediate stop would be a separate decision about how much one run should report. The conditions, the timeouts and the retry loops also keep their values, so a healthy run goes through the same clicks, keys and waits as before.

No new test case is needed, because this code is itself test support and its passing path is covered by the script that uses it. What has to hold is that each former condition is still checked, with its sense inverted correctly in front of `failStep`. It is worth checking by hand, with a wrong component name and then a wrong file type, that the report reads well and that teardown stays clean. I also have to make sure that `failStep` is never called inside a callback that the message loop runs, because an exception might not get through the loop intact. The new calls all sit after `pumpMessagesUntil` has returned.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,12 +149,55 @@
         // The display's focus events arrive late: settled first, they do not take the keyboard focus away from a
         // field the script just focused.
         window->toFront(true);
-        ASSERT_TRUE(pumpMessagesUntil([&] { return window->getPeer()->isFocused(); }));
+        if (!pumpMessagesUntil([&] { return window->getPeer()->isFocused(); }))
+            failStep("The main window did not get the display's focus");
         pumpMessages(100);
     }
 
     CleaningWizard& wizard() { return window->getContent().getWizard(); }
     std::int64_t currentPage() { return wizard().getCurrentPage()->getPageId(); }
+
+    /** The current page for a message: its name for the pages the script visits, else its number. */
+    juce::String describePage()
+    {
+        const auto id = currentPage();
+        const std::vector<std::pair<std::int64_t, const char*>> visited = {
+            {CleaningWizardPage::startPageId, "start"},
+            {CleaningWizardPage::importFilesPageId, "import files"},
+            {CleaningWizardPage::restorationPageId, "restoration"},
+            {CleaningWizardPage::exportPageId, "export"},
+            {CleaningWizardPage::exportFilesPageId, "export files"},
+            {CleaningWizardPage::progressPageId, "progress"}};
+        for (const auto& [pageId, pageName] : visited)
+            if (pageId == id)
+                return pageName;
+        return juce::String(static_cast<juce::int64>(id));
+    }
+
+    /** A component for a message: its name, or its ID when it has no name. */
+    static juce::String describe(const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "nothing";
+        const juce::String name = component->getName().isNotEmpty() ? component->getName()
+                                                                    : component->getComponentID();
+        return name.isEmpty() ? juce::String("(unnamed)") : "\"" + name + "\"";
+    }
+
+    /** Ends the test at the step that failed, telling the page and the log the wizard stood at. A fatal assertion
+        in a helper leaves only the helper, and the script would go on from the wrong place; GoogleTest reports
+        the exception as the test's failure. Needs the window; not for callbacks the message loop runs. */
+    [[noreturn]] void failStep(const juce::String& what)
+    {
+        juce::String message = what;
+        message << "\nPage: " << describePage();
+        const auto status = wizard().getExportStatusText();
+        if (status.isNotEmpty())
+            message << "\nExport status: " << status;
+        const auto lines = wizard().getLogLines();
+        message << "\nLog: " << (lines.isEmpty() ? juce::String("(empty)") : lines.joinIntoString("\n"));
+        throw std::runtime_error(message.toStdString());
+    }
 
     template <typename T = juce::Component>
     T& child(const juce::String& name)
@@ -162,13 +206,19 @@
         if (found == nullptr)
             if (auto* byId = dynamic_cast<T*>(wizard().findChildWithID(name)))
                 found = byId;
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr)
+        {
+            const bool otherType = findChildByName<juce::Component>(wizard(), name) != nullptr ||
+                                   wizard().findChildWithID(name) != nullptr;
+            failStep((otherType ? "Child of another type than expected: " : "No child with this name or ID: ") + name);
+        }
         return *found;
     }
 
     void click(juce::Component& component, juce::Point<int> position)
     {
-        ASSERT_TRUE(component.isShowing()) << component.getName();
+        if (!component.isShowing())
+            failStep("Cannot click " + describe(&component) + ": it is not showing");
         sendMouse(component, position);
         sendMouse(component, position, juce::ModifierKeys::leftButtonModifier);
         sendMouse(component, position);
@@ -235,8 +285,11 @@
             press(juce::KeyPress('a', juce::ModifierKeys::ctrlModifier, 0));
             type(text);
         }
-        ASSERT_EQ(field.getText(), text);
-        ASSERT_TRUE(field.hasKeyboardFocus(true));
+        if (field.getText() != text)
+            failStep("Typed \"" + text + "\" into " + describe(&field) + ", which shows \"" + field.getText() + "\"");
+        if (!field.hasKeyboardFocus(true))
+            failStep("After typing into " + describe(&field) + " the keyboard focus is on " +
+                     describe(juce::Component::getCurrentlyFocusedComponent()));
     }
 
     /** From the album name, tabs to the file type list and steps through it with the arrow keys until it shows
@@ -247,17 +300,31 @@
         auto& album = child("albumNameEditor");
         if (!album.hasKeyboardFocus(true))
             click(album);
-        ASSERT_TRUE(pumpMessagesUntil([&] { return album.hasKeyboardFocus(true); }, 2000));
+        if (!pumpMessagesUntil([&] { return album.hasKeyboardFocus(true); }, 2000))
+            failStep("The album name did not get the keyboard focus; it is on " +
+                     describe(juce::Component::getCurrentlyFocusedComponent()));
         for (int tabs = 0; tabs < 4 && !combo.hasKeyboardFocus(true); ++tabs)
             press(juce::KeyPress(juce::KeyPress::tabKey));
-        ASSERT_TRUE(combo.hasKeyboardFocus(true));
+        if (!combo.hasKeyboardFocus(true))
+            failStep("Tabs from the album name did not reach the file type list; the keyboard focus is on " +
+                     describe(juce::Component::getCurrentlyFocusedComponent()));
         const auto shown = [&] { return combo.getText().startsWith(name + " "); };
         while (combo.getSelectedItemIndex() > 0 && !shown())
             press(juce::KeyPress(juce::KeyPress::upKey));
         for (int steps = 0; steps < combo.getNumItems() && !shown(); ++steps)
             press(juce::KeyPress(juce::KeyPress::downKey));
-        ASSERT_TRUE(shown()) << combo.getText();
-        ASSERT_EQ(wizard().getSelectedFormat()->getName(), name.toStdString());
+        if (!shown())
+        {
+            juce::StringArray offered;
+            for (int item = 0; item < combo.getNumItems(); ++item)
+                offered.add(combo.getItemText(item));
+            failStep("The arrow keys did not reach the file type \"" + name + "\"; the list shows \"" +
+                     combo.getText() + "\" and offers: " + offered.joinIntoString(", "));
+        }
+        const auto format = wizard().getSelectedFormat();
+        const std::string selected = format != nullptr ? std::string(format->getName()) : std::string("no format");
+        if (selected != name.toStdString())
+            failStep("The list shows \"" + name + "\", but the wizard's export format is: " + juce::String(selected));
         // As in typeInto, a late focus event of the virtual display may take the focus back to the window after the
         // last key (once in five runs on 2 cores, where the screenshot then showed the list unfocused): the user
         // tabs back to the list.
@@ -270,8 +337,11 @@
                 press(juce::KeyPress(juce::KeyPress::tabKey));
             pumpMessages(100);
         }
-        ASSERT_TRUE(combo.hasKeyboardFocus(true));
-        ASSERT_TRUE(shown()) << combo.getText();
+        if (!combo.hasKeyboardFocus(true))
+            failStep("The file type list lost the keyboard focus to " +
+                     describe(juce::Component::getCurrentlyFocusedComponent()));
+        if (!shown())
+            failStep("The file type list left \"" + name + "\" and shows \"" + combo.getText() + "\"");
     }
 
     /** Waits until the clip's worker ran everything queued so far and the wizard handled the events. */
@@ -283,22 +353,27 @@
         };
         auto marker = std::make_shared<Marker>();
         wizard().getClip()->startTask(marker);
-        ASSERT_TRUE(pumpMessagesUntil([&] { return marker->hasEnded(); }, timeoutMs));
+        if (!pumpMessagesUntil([&] { return marker->hasEnded(); }, timeoutMs))
+            failStep("The clip's tasks did not end within " + juce::String(timeoutMs) + " ms");
         pumpMessages(50);
     }
 
     /** Processes the export on the export files page and waits for its last log line. */
     void processAndWait(const juce::String& lastFile)
     {
+        constexpr int timeoutMs = 600000;
         click(child("nextButton"));
-        ASSERT_EQ(currentPage(), CleaningWizardPage::progressPageId);
-        ASSERT_TRUE(pumpMessagesUntil(
+        if (currentPage() != CleaningWizardPage::progressPageId)
+            failStep("The export up to " + lastFile + " did not open the progress page");
+        const bool ended = pumpMessagesUntil(
             [&]
             {
                 const auto lines = wizard().getLogLines();
                 return lines.contains("Information: Completed.") || lines.joinIntoString("\n").contains("Error: ");
             },
-            600000));
+            timeoutMs);
+        if (!ended)
+            failStep("The export up to " + lastFile + " did not end within " + juce::String(timeoutMs) + " ms");
         const auto log = wizard().getLogLines().joinIntoString("\n");
         EXPECT_FALSE(log.contains("Error: ")) << log;
         EXPECT_TRUE(log.contains("Started export to file: " + album().getChildFile(lastFile).getFullPathName())) << log;
@@ -312,7 +387,11 @@
         restPointer();
         std::vector<juce::Rectangle<int>> areas;
         for (auto* component : masked)
+        {
+            if (component == nullptr)
+                failStep("A component to mask in the screenshot \"" + name + "\" does not exist");
             areas.push_back(wizard().getLocalArea(component, component->getLocalBounds()));
+        }
         KELM_EXPECT_SCREENSHOT(wizard(), name, {.ignoredAreas = areas});
     }
 
@@ -367,10 +446,14 @@
     ASSERT_TRUE(fixtureFolder.createDirectory());
     const auto fixtureFile = fixtureFolder.getChildFile("side.wav");
     {
-        auto encoder = registry.findFormatForFile(fixtureFile.getFullPathName().toStdString())->createEncoder();
-        ASSERT_TRUE(encoder->openFile(fixtureFile.getFullPathName().toStdString(), stereoFormat(rate)));
-        ASSERT_EQ(encoder->write(recording.worn), fixtureFrames);
-        ASSERT_TRUE(encoder->finish());
+        const auto path = fixtureFile.getFullPathName().toStdString();
+        const auto format = registry.findFormatForFile(path);
+        ASSERT_NE(format, nullptr) << "no format for the fixture " << path;
+        auto encoder = format->createEncoder();
+        ASSERT_NE(encoder, nullptr) << "no encoder for the fixture " << path;
+        ASSERT_TRUE(encoder->openFile(path, stereoFormat(rate))) << "cannot open the fixture " << path;
+        ASSERT_EQ(encoder->write(recording.worn), fixtureFrames) << "cannot write the fixture " << path;
+        ASSERT_TRUE(encoder->finish()) << "cannot finish the fixture " << path;
     }
     openWindow();
     ScriptedModals modals; // any question the script does not expect fails the test
